The call log entry for a property write names only the element and the definition, and the entry for a classification names only the element and the item. When a write is refused because of its value, the log does not tell which type was wanted, which was sent, or where a text holds U+0000. It also does not tell whether a GUID names anything known. Please have the log details of both calls give this information, without copying the texts themselves. Which writes are accepted and the codes they return must stay as they are, and so must the present beginning of each detail.

Each of the two write functions opens with an `ApiCall`, whose second argument is the detail that the call log keeps beside the function name and the result. For `ACAPI_Element_SetProperty` that detail is the element GUID, then " definition=" and the definition GUID. For `ACAPI_Element_AddClassificationItem` it is the element GUID, then " item=" and the item GUID. Whatever happens afterwards, the log reader gets these two GUIDs and a code.

That is thin for the most interesting refusal, `APIERR_BADVALUE`. The interface comment ties it to a value whose type is not the definition's, and the comment on `HoldsNul` adds a second cause: a text holding U+0000 is refused, never cut. So one code covers two quite different mistakes, and with a list either mistake may sit in any entry. The two GUIDs point to none of this.

Unknown GUIDs have a similar problem. Both functions take two GUIDs, and probably answer `APIERR_BADID` whichever of them is unknown. A reader of the log would then have to look up both to find the stale one. A short mark after the GUIDs, such as " (unknown element)", " (unknown definition)" or " (unknown item)", settles that at once.

I want to use the call log rather than print to standard error. The log is what the host already offers for reading back what happened, and its records carry a free-form detail string. The detail is handed over when the `ApiCall` is constructed, and `ApiCall` declares nothing that would extend it later. So the additional text has to be computed before the checks run. That is safe because it only reads the stores.

Computing the text up front affects its wording. An injected failure returns right after the constructor, so a phrase like "refused because of the type" could stand beside an injected code that has nothing to do with the type. I therefore word the additions as facts about the arguments: what the definition wants, what was sent, which GUID is unknown. They are true whatever code the call ends with, and an accepted write gets the same description.

For a single value, take a definition of string type and a caller that sends an integer. Today the detail is the element GUID followed by " definition=" and the definition GUID, and the result is `APIERR_BADVALUE`. With the change the same detail goes on with " wants=string sent=integer", so the mistake can be read straight from the entry. If the type is right but the text is the four units a, b, U+0000, c, the addition is " wants=string sent=string nul=single unit 2".

Lists need a little more. `ValueHasType` looks at every entry of `listVariant` for list and multiple-choice collections, and at the single variant otherwise. The description has to follow the same choice, or it would report a part that the check ignores. I move that condition into a small helper, `KeptInList`, which both use. For three entries where a string is wanted and the middle one is a real, the addition reads " wants=string sent=list of 3 entry 1 real". Entries count from zero, and only the first wrong one is named, which is enough to explain the refusal.

The U+0000 search is different, because it covers both the list and the single variant whatever the collection is. A caller may thus send a fine list and still be refused for a leftover text in the single variant. To keep the log and the check from drifting apart, I let one function, `NulPlace`, find the first such text and word its position, and `HoldsNul` merely asks whether that wording is empty. The search order, the list first and then the single variant, and the restriction to variants of string type stay the same. An entry is worded "entry 0 unit 3", for example, and the other case "single unit 3".

Some edge cases follow from this. An empty list still passes the type check and is described as "list of 0". A variant type is an `Int32` underneath, so a caller can send a number outside the enumeration; the name function answers "invalid" for it. If the definition is unknown there is no wanted type to compare with, so the entry carries only the mark for the unknown definition and says nothing about the value. When the element is unknown as well, both marks appear.

I deliberately leave the texts out. They can be long, and one with U+0000 inside is awkward in a log that people read as plain text. The type, the list size and the position of the U+0000 are what the refusal depends on, so they are sufficient. The numbers of integer and real values do not matter to these checks either, so they stay out too.

For callers, the codes do not change, since the conditions are equivalent to the present ones. The property tools pass on whatever code they receive and notice nothing. What does change is the detail string in the log: the present text remains at the front and the new text follows it. A test that compares the whole detail of one of these two calls would notice, so it still has to be checked that none does. Injected failures select calls by the function name and the context fields, and the `CallContext` keeps its GUID. The cost is a few map lookups and some short strings per call, which is modest beside the GUID formatting that already happens.

Tests should pin down the end of the detail for a wrong single type, a wrong entry in the middle of a list, and U+0000 in a list entry and in the single variant of a list definition. One case each for an unknown element, definition and item would cover the marks. It is also worth asserting that an accepted write still returns `NoError` and that its detail still begins with the two GUIDs as it does now.

@@ -1,6 +1,7 @@
 // Writing an element's property values and classifications, inside an undoable command: each
 // write records how to take it back (and make it again) in the running step.
 #include <optional>
+#include <string>
 
 #include "project/Project.hpp"
 #include "properties/PropertyStore.hpp"
@@ -33,12 +34,18 @@
         store.values[element].erase(definition);
 }
 
+// Whether values of the collection are kept in listVariant rather than in singleVariant.
+bool KeptInList(API_PropertyCollectionType collection)
+{
+    return collection == API_PropertyListCollectionType ||
+           collection == API_PropertyMultipleChoiceEnumerationCollectionType;
+}
+
 bool ValueHasType(const API_PropertyValue& value, API_VariantType type, API_PropertyCollectionType collection)
 {
     // For list and multiple-choice collections every entry must have the type, so an empty list
     // passes; otherwise only the single variant is checked.
-    if (collection == API_PropertyListCollectionType ||
-        collection == API_PropertyMultipleChoiceEnumerationCollectionType) {
+    if (KeptInList(collection)) {
         for (const API_Variant& variant : value.listVariant)
             if (variant.type != type) return false;
         return true;
@@ -46,17 +53,80 @@
     return value.singleVariant.variant.type == type;
 }
 
+// Where the first text holding U+0000 has it, as the call log words it; empty when none does.
+std::string NulPlace(const API_PropertyValue& value)
+{
+    const auto nul = [](const API_Variant& variant) {
+        return variant.type == API_PropertyStringValueType ? variant.uniStringValue.Units().find(u'\0')
+                                                           : std::u16string::npos;
+    };
+    // Both the list and the single variant are searched, whatever the collection.
+    USize entry = 0;
+    for (const API_Variant& variant : value.listVariant) {
+        const size_t unit = nul(variant);
+        if (unit != std::u16string::npos) return "entry " + std::to_string(entry) + " unit " + std::to_string(unit);
+        ++entry;
+    }
+    const size_t unit = nul(value.singleVariant.variant);
+    return unit == std::u16string::npos ? std::string() : "single unit " + std::to_string(unit);
+}
+
 // Text values are kept as C strings would hold them: one holding U+0000 is refused, never cut.
 bool HoldsNul(const API_PropertyValue& value)
 {
-    const auto nul = [](const API_Variant& variant) {
-        return variant.type == API_PropertyStringValueType &&
-               variant.uniStringValue.Units().find(u'\0') != std::u16string::npos;
-    };
-    // Both the list and the single variant are searched, whatever the collection.
-    for (const API_Variant& variant : value.listVariant)
-        if (nul(variant)) return true;
-    return nul(value.singleVariant.variant);
+    return !NulPlace(value).empty();
+}
+
+const char* VariantTypeName(API_VariantType type)
+{
+    switch (type) {
+        case API_PropertyUndefinedValueType: return "undefined";
+        case API_PropertyIntegerValueType: return "integer";
+        case API_PropertyRealValueType: return "real";
+        case API_PropertyStringValueType: return "string";
+        case API_PropertyBooleanValueType: return "boolean";
+        case API_PropertyGuidValueType: return "guid";
+    }
+    return "invalid";
+}
+
+// Additions to the call log's detail. They state facts about the arguments, not why a call
+// failed, so they also hold beside an injected code.
+std::string UnknownElement(const API_Guid& element)
+{
+    return TheProject().FindElement(element) == nullptr ? " (unknown element)" : "";
+}
+
+std::string UnknownItem(const API_Guid& item)
+{
+    return TheProperties().items.count(item) == 0 ? " (unknown item)" : "";
+}
+
+// The type the definition wants, the type sent (for a list its size and the first entry of
+// another type) and where a text holds U+0000; never the texts themselves.
+std::string ValueDetail(const API_Property& property)
+{
+    const PropertyStore& store = TheProperties();
+    const auto definition = store.definitions.find(property.definition.guid);
+    if (definition == store.definitions.end()) return " (unknown definition)";
+    const API_PropertyDefinition& record = definition->second.record;
+    const API_PropertyValue& value = property.value;
+    std::string text = std::string(" wants=") + VariantTypeName(record.valueType) + " sent=";
+    if (KeptInList(record.collectionType)) {
+        text += "list of " + std::to_string(value.listVariant.GetSize());
+        USize entry = 0;
+        for (const API_Variant& variant : value.listVariant) {
+            if (variant.type != record.valueType) {
+                text += " entry " + std::to_string(entry) + " " + VariantTypeName(variant.type);
+                break;
+            }
+            ++entry;
+        }
+    } else {
+        text += VariantTypeName(value.singleVariant.variant.type);
+    }
+    const std::string nul = NulPlace(value);
+    return nul.empty() ? text : text + " nul=" + nul;
 }
 
 }  // namespace
@@ -64,7 +134,9 @@
 GSErrCode ACAPI_Element_SetProperty(const API_Guid& elemGuid, const API_Property& property)
 {
     const API_Guid definitionGuid = property.definition.guid;
-    ApiCall call("ACAPI_Element_SetProperty", GuidText(elemGuid) + " definition=" + GuidText(definitionGuid),
+    ApiCall call("ACAPI_Element_SetProperty",
+                 GuidText(elemGuid) + " definition=" + GuidText(definitionGuid) + UnknownElement(elemGuid) +
+                     ValueDetail(property),
                  CallContext{elemGuid});
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     Project& project = TheProject();
@@ -101,7 +173,9 @@
 GSErrCode ACAPI_Element_AddClassificationItem(const API_Guid& elemGuid, const API_Guid& classificationItemGuid)
 {
     ApiCall call("ACAPI_Element_AddClassificationItem",
-                 GuidText(elemGuid) + " item=" + GuidText(classificationItemGuid), CallContext{elemGuid});
+                 GuidText(elemGuid) + " item=" + GuidText(classificationItemGuid) + UnknownElement(elemGuid) +
+                     UnknownItem(classificationItemGuid),
+                 CallContext{elemGuid});
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
     Project& project = TheProject();
     if (!project.InCommand()) return call.Return(APIERR_NEEDSUNDOSCOPE);
